The social button tests repeat themselves. The cup, like and share tests each spell out the same expectation after a tap: one request to the activity, the matching analytics event and one click. The fixture also carries its own button tap under a name that already means something else in SceneFixture, although SceneFixture can tap a node. State each shared expectation once, so that a new button or a changed rule needs attention in one place. No existing check may be lost or weakened, and the leaderboard answer should also be seen to close the dialog.

The tests for the cup, like and share buttons all check the same contract. After a tap, `activity->calls()` must hold exactly two entries: the thing the button asks for, then an analytics event of the form `logEvent(Button, X, Pressed)`. After that, `clicks()` must be 1. Each of the three tests builds that vector by hand and adds its own click check. Only the button, the request and the name X differ, yet a reader has to compare three differently wrapped expressions to see that.

The tap itself is also duplicated. `SocialButtonsTest` defines a `press()` that converts the button's position through its parent and passes the result to `tap()`. `SceneFixture` already declares `tapNode`, which taps the middle of a node as it stands on the screen. Worse, the local `press()` hides the fixture's `press()`, which only puts a finger down, and it needs a three-line comment to explain that. I prefer to remove the local version and use `tapNode`.

The two ways of aiming agree for these buttons, because menu items are centred on their position, with an anchor of 0.5, 0.5. Take an item with a content size of 100 by 80 at position (300, 200) in its parent. The present helper converts (300, 200) through the parent, and the middle of the item, (50, 40) in its own space, lands on that same world point. Scaling the item does not change this, since scaling happens around the anchor. I have not checked the body of `tapNode`, but its declared purpose is exactly this and it names buttons as a use.

For the shared contract I add `pressAndExpect`, which takes the button, the expected request and the analytics name. It taps, compares the complete call list and checks for one click. I keep the comparison of the whole vector instead of counting prefixes, because the vector also pins the order of the two calls and rules out a third one. Prefix counts would be shorter but would weaken the tests.

For the like button, the name "Like" turns into `logEvent(Button, Like, Pressed)`, which is the string the test spells out today, and the request string is passed through unchanged. For the share button, the arguments "beginShareRoutine()" and "Share" yield the same two-element vector as now. If a button asked for its request twice, both the present comparison and the new one would fail, because the list would hold three entries.

The cup test has a second repeated pattern. It answers the choice with `kShowAchievements`, checks that `HelloWorld::alertOpen` is false and checks that the achievements screen is opened once. Then it answers a second choice with `kShowLeaderboard` but checks only the screen. The comment there says the answer has to take the flag down again, yet only one of the two answers is held to it. A small `answerAndExpect` covers both answers and closes that gap.

That additional check should hold with the game as it stands. Closing the dialog belongs to receiving an answer, not to which screen was chosen, and the achievements answer already shows the flag falling immediately after `answerEvent`. I do not put a matching check that the flag is true into the helper. The existing `EXPECT_TRUE` stays in the test after the first tap, where frames have run, and I would rather not assume more about calling `activate()` directly.

Clearing the records needs some care. `afterTheRound()` clears the kit, the activity and the audio, while the signed-out test clears only the kit and the activity. It is tempting to fold all three into one helper, but the signed-out test then expects `clicks()` to be 0, and today that count also covers any click played during the launch. Clearing the audio there would narrow the check. So the shared `clearCalls()` handles only the two call logs, and `afterTheRound()` still clears the audio itself.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's own line. The failing test's name is still printed, but the cup test calls `answerAndExpect` twice, so the name alone would not tell the two answers apart. `SCOPED_TRACE` with the button name or the screen call solves this, and it comes with the test library that the file already uses. Inside the cup test, the click check now runs before the check of the open flag. Neither check changes anything, so that order does not matter.

The sharing test also repeats one value. The number 83.5f appears when the best time is saved, when the expected text is built and when the scene's best time is compared. All three must be the same number for the test to mean anything, so I give it a local `best` and use that throughout. The expected text is still `getTimeString` of 83.5 seconds in the `TIME_WORDS` format, and the final comparison is still against 83.5.

I considered a table of buttons driving a parameterised test, and I reject it. The cup test needs the player signed in before the launch, the rating test resets a saved flag after the round, and the sharing test saves a best time first and then answers twice. Those differences are the substance of each test, and a table would need hooks for all of them. Helpers for the common middle part leave each story readable from top to bottom.

A few comments have to follow the code. The remark about the menu coming to rest refers to `press()` and must refer to `tapNode()`, since the tap still aims at where the button stands at that moment. The remark that the share press only begins the routine now belongs just above the combined call. The helper's own comment should say that it needs clean records, because it compares the entire call list and the total number of clicks. Each of its three uses is the first tap after `afterTheRound()`, so that condition holds.

@@ -14,11 +14,11 @@
 
 class SocialButtonsTest : public SceneFixture {
 protected:
-    // Hides the fixture's press() for fingers, so inside this class the name means a complete tap
-    // on a button. A node's position is given in its parent's space, hence the conversion through
-    // the parent.
-    void press(engine::Node* button) {
-        tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    // Drops the calls that the kit and the activity recorded so far. The sounds stay: whoever
+    // wants to hear only later ones clears the audio too.
+    void clearCalls() {
+        kit->clearCalls();
+        activity->clearCalls();
     }
     // The game-over menu, slid in after a lost round.
     HelloWorld& afterTheRound() {
@@ -31,13 +31,12 @@
         lift(finger);
         runUntilExploded();
         frames(90);
-        // The menu must have come to rest, since press() aims at where a button stands at that
+        // The menu must have come to rest, since tapNode() aims at where a button stands at that
         // moment.
         EXPECT_FLOAT_EQ(s.resultMenu->getPositionY(), 0);
         // Start-up and the round leave their own calls and sounds behind; after this the records
         // hold only what a test's presses cause.
-        kit->clearCalls();
-        activity->clearCalls();
+        clearCalls();
         audio->clear();
         return s;
     }
@@ -45,13 +44,30 @@
         std::vector<std::string> played = audio->effectsPlayed();
         return size_t(std::count(played.begin(), played.end(), kClick));
     }
+    // Taps a button, which has to ask the activity for that one thing, then report its name to
+    // the analytics, and click once. It compares whole records, so they must be clean before.
+    void pressAndExpect(const engine::Node* button, const std::string& request,
+                        const std::string& name) {
+        SCOPED_TRACE(name);
+        tapNode(button);
+        EXPECT_EQ(activity->calls(),
+                  (std::vector<std::string>{request, "logEvent(Button, " + name + ", Pressed)"}));
+        EXPECT_EQ(clicks(), 1u);
+    }
+    // Answers the choice on screen, which has to close it and open that screen of the kit, once
+    // in the whole test.
+    void answerAndExpect(int answer, const std::string& screen) {
+        SCOPED_TRACE(screen);
+        activity->answerEvent(answer);
+        EXPECT_FALSE(HelloWorld::alertOpen);
+        EXPECT_EQ(kit->count(screen), 1u);
+    }
 };
 
 TEST_F(SocialButtonsTest, SignedOutTheCupOnlySignsIn) {
     HelloWorld& s = launch();
-    kit->clearCalls();
-    activity->clearCalls();
-    press(s.cupButton);
+    clearCalls();
+    tapNode(s.cupButton);
     EXPECT_EQ(kit->count("games.signIn("), 1u);
     EXPECT_TRUE(activity->calls().empty());  // no choice and no analytics
     EXPECT_EQ(clicks(), 0u);
@@ -67,19 +83,13 @@
     // in use.
     const std::string choice = std::string("showChoice(") + texts->getString("achievements") +
                                ", " + texts->getString("leaderboards") + ")";
-    press(s.gameOverCupButton);
-    EXPECT_EQ(activity->calls(),
-              (std::vector<std::string>{choice, "logEvent(Button, Cup, Pressed)"}));
+    pressAndExpect(s.gameOverCupButton, choice, "Cup");
     // The flag stays up until the player answers, and the answer has to take it down again.
     EXPECT_TRUE(HelloWorld::alertOpen);
-    EXPECT_EQ(clicks(), 1u);
-    activity->answerEvent(kit::kShowAchievements);
-    EXPECT_FALSE(HelloWorld::alertOpen);
-    EXPECT_EQ(kit->count("games.showAchievements()"), 1u);
+    answerAndExpect(kit::kShowAchievements, "games.showAchievements()");
 
     s.cupButton->activate();  // the start screen's cup is hidden now; it runs the same
-    activity->answerEvent(kit::kShowLeaderboard);
-    EXPECT_EQ(kit->count("games.showLeaderboard(best_time)"), 1u);
+    answerAndExpect(kit::kShowLeaderboard, "games.showLeaderboard(best_time)");
     EXPECT_EQ(kit->count("games.signIn("), 0u);
     EXPECT_EQ(activity->count("showChoice("), 2u);
 }
@@ -88,11 +98,7 @@
     HelloWorld& s = afterTheRound();
     // Set to false after the round, so a true found later can only come from the press.
     engine::UserDefault::getInstance()->setBoolForKey("review", false);
-    press(s.likeButton);
-    EXPECT_EQ(activity->calls(),
-              (std::vector<std::string>{"openUrl(market://details?id=com.quorvel.tindra)",
-                                        "logEvent(Button, Like, Pressed)"}));
-    EXPECT_EQ(clicks(), 1u);
+    pressAndExpect(s.likeButton, "openUrl(market://details?id=com.quorvel.tindra)", "Like");
     // Dropping the instance forces a fresh read; the old one would return true from memory even if
     // nothing had been written.
     engine::UserDefault::resetInstance();  // what was flushed to the file
@@ -101,22 +107,20 @@
 
 TEST_F(SocialButtonsTest, SharingSendsTheBestTimeWithThePictureOnceThePermissionIsThere) {
     // Long enough that the short lost round can't beat it, so the shared time is known beforehand.
-    saveFloat("best", 83.5f);
+    const float best = 83.5f;
+    saveFloat("best", best);
     HelloWorld& s = afterTheRound();
     activity->setImagePath("/sdcard/tindra.png");
-    press(s.shareButton);
     // The press only begins the routine. The share itself goes out after two answers, in this
     // order: the permission, then the copied picture.
-    EXPECT_EQ(activity->calls(), (std::vector<std::string>{"beginShareRoutine()",
-                                                           "logEvent(Button, Share, Pressed)"}));
-    EXPECT_EQ(clicks(), 1u);
+    pressAndExpect(s.shareButton, "beginShareRoutine()", "Share");
     activity->answerPermission(kit::kPermissionGranted);
     activity->answerImageCopied(true);
     // An assert, because the last call is read next and must be this share.
     ASSERT_EQ(kit->count("share.share("), 1u);
     const std::string& shared = kit->calls().back();
-    EXPECT_NE(shared.find(getTimeString(83.5f, TIME_WORDS)), std::string::npos) << shared;
-    EXPECT_FLOAT_EQ(s.best, 83.5f);
+    EXPECT_NE(shared.find(getTimeString(best, TIME_WORDS)), std::string::npos) << shared;
+    EXPECT_FLOAT_EQ(s.best, best);
     EXPECT_TRUE(shared.ends_with(", , /sdcard/tindra.png, )")) << shared;
 }
 
